A search of a whole drive can cover only one of its directories if another thread changes that drive's current directory while the search is starting. A search whose specification begins at a drive's root should start there regardless, or songs are silently missed. The title bar should keep its drive-relative paths.

FindFilesThread splits request->searchSpec into start and pattern and passes only start to SearchDirectory. For the specification "C:\*.mp3", SplitSearchSpec probably yields "C:", because the title bar shows drive-relative paths. SearchDirectory then uses that one text twice: as ahead.shown and, through RootedPath, as the directory to list. In an OS/2 path, "C:" without a backslash means the current directory of C:, not its root. The backslash that made the specification unambiguous is therefore lost before the path is resolved.

The current directories belong to the whole process, and the search window itself calls SetSearchDirectory with the configured start directory. The thread probably makes the root current before it splits the specification, but that only helps if nothing changes the directory before RootedPath runs. Suppose the current directory of C: becomes "C:\lists" in between. RootedPath("C:") then gives "C:\lists", so the search covers that directory and misses the rest of the drive. With the backslash restored, RootedPath receives "C:\" and gives "C:\" whatever the current directory is.

Resolving the path earlier would only narrow the window, and a lock would have to cover every caller that changes directories. Passing "C:\" to SearchDirectory would fix the listing but would also change the title bar text. I therefore separate the two roles: SearchTree takes the shown path and the rooted path, and SearchDirectory remains a thin wrapper that resolves its argument as it does now. Callers that pass "X:" or "X:music" keep the current-directory meaning, and a null path still returns 0.

FindFilesThread adds the backslash only when start ends in a colon and searchSpec has a backslash at that position. "C:*.mp3" has '*' there, so it still means the current directory of C:. A start such as "C:\music" does not end in a colon and goes to RootedPath as it is. A test should pin down that a specification at the root finds files outside the drive's current directory even when that directory changes during startup, and that the shown path stays "C:". Forcing that timing probably needs a list window whose procedure changes the directory when the list is cleared.

@@ -574,18 +574,16 @@
     return true;
 }
 
-} // namespace
-
-ULONG SearchDirectory(const FindFilesRequest& request, PCSZ path) {
-    if (!path)
-        return 0;
+// Searches the directory `rooted`, a path from its drive's root that every
+// path below is built from; the title bar shows it as `shown`. Returns the
+// number of rows inserted.
+ULONG SearchTree(const FindFilesRequest& request, const std::string& shown,
+                 const std::string& rooted) {
     TitleProgress progress{request.titleBar};
     ReadAhead ahead;
     ahead.request = &request;
-    ahead.shown = path;
-    // The start is taken from its drive's root once, here; every path below
-    // is built from that.
-    ahead.rooted = RootedPath(path);
+    ahead.shown = shown;
+    ahead.rooted = rooted;
     TID reader = 0;
     ULONG block = ParkThreadBlock(&ahead);
     if (DosCreateThread(&reader, ReadAheadThread, block, CREATE_READY, kReaderStackSize) !=
@@ -620,6 +618,14 @@
     return inserted;
 }
 
+} // namespace
+
+ULONG SearchDirectory(const FindFilesRequest& request, PCSZ path) {
+    if (!path)
+        return 0;
+    return SearchTree(request, path, RootedPath(path));
+}
+
 BOOL SetSearchDirectory(PCSZ path) {
     if (!path || !path[0])
         return TRUE;
@@ -646,7 +652,12 @@
     std::string start, pattern;
     SplitSearchSpec(request->searchSpec, start, pattern);
     CopyText(request->mask, pattern.c_str());
-    ULONG found = SearchDirectory(*request, start.c_str());
+    // "C:" alone names the drive's current directory, which another thread
+    // may have changed by now; the "\" behind it in the spec makes it the root.
+    std::string listed = start;
+    if (EndsInColon(start) && request->searchSpec[start.size()] == '\\')
+        listed += '\\';
+    ULONG found = SearchTree(*request, start, RootedPath(listed));
     // The count is shown before the window hears of the end, so a window
     // idle again never has its title overwritten by a finished search.
     std::string status =
